When a restart journal holds a record whose hash is right but which cannot be a change, the reader says the wrong thing about it. In version 1 and 2 journals, such a record with no change behind it is reported as an end cut by a stopped qvkdc, although it was written completely. It should count as damage. In version 3 journals, a record numbered 0 or beyond the range of an int is treated as having a place in the order. It should be left out as damage and named with the number it states, so that users are told what really happened to their journal.

There are two places where the reader meets a record that is complete, hash included, and still cannot be applied. In both it draws a conclusion from the record that the record does not support. I treat them together because the question is the same: what do we tell the user about a record that is whole but useless?

In the chained reader for versions 1 and 2, the loop asks for two things in one condition: `next_record` must find a whole record at `pos`, and `read_change` must accept its payload. When either fails, the code below cannot tell which one it was. It calls `next_whole`, and if that finds nothing it sets `note.cut` and stops. For a torn last write this is right. For a record whose hash holds it is wrong, because a writer that was stopped halfway leaves no complete payload with a matching hash.

Take a version 2 journal for a file with 6 steps, whose last record has the payload "O 9" and a newline. Its frame line is 21 bytes and its payload 4. Suppose it begins at byte offset 400 and the file is 425 bytes long. Today `next_record` succeeds and `read_change` refuses step 9. `next_whole` then finds nothing, so the note has `cut` set and no damage recorded. With the new lines `whole` is true, so the branch calls `damage(400, 425, 0)`, moves `pos` to 425 and the loop ends with `cut` still false.

The distinction matters beyond the wording. `journal_note` documents `cut` as ending inside a record or in bytes that do not match their hash, and this record does neither. A damaged journal is also one that `keep_journal` exists to preserve, so a record wrongly filed as a cut end is probably dropped with no copy kept. That still has to be checked in the master.

The fix is to keep the result of `next_record` in `whole` and to look at it where the search comes back empty. If the record was not whole, the cut end is reported as before. If it was whole, it becomes one piece of damage. `chain` takes its hash `h`, because in a version 2 journal a following record would continue from there, and the reading goes on behind it.

A simpler shape would be to count every whole record that is no change as damage at once, before searching. I prefer not to. When a change does follow, `next_whole` hands back through `after` the chain that this change continues, and the present handling resumes from it. Taking `h` without asking could lose a change that continues the chain from before the odd record. Leaving that path alone also keeps the damage counts for journals where a change follows.

Going round the loop again, instead of walking to the end inside the branch, has a cost: several such records in a row at the end each trigger a new search. I accept that, since a proper master should hardly write one of them. In return, whatever comes next passes through the same checks as any other record. If torn bytes follow the odd record, the next round finds `whole` false and sets `cut`, so the note then carries both facts.

In the version 3 reader the problem is the record's number. The frame holds it as a 64-bit value, while the writers take an `int`, and the first record is number 1. The code maps a number above `INT_MAX` to 0 for its local `number`, yet it still pushes the raw `f.number` into `present`, passes it to `close_gap` and stores it in `before`. A number that no record can have therefore becomes a landmark for working out which records are missing.

Take records numbered 1, 2, 3, 4294967296 and 5, where the fourth belongs to the journal and its hash holds. Today `number` becomes 0, and the stretch being closed runs from 3 to 4294967296. The record itself is probably printed through the `no_change` case as "record 0", a record that does not exist, and the huge stretch probably adds a second piece for missing records. A record that states 0 is no better off, since 0 is the value `close_gap(pos, 0)` uses for the end of the journal.

With the new branch, a number below 1 or above `INT_MAX` produces a piece of the new kind `no_number` and touches neither `present` nor `before`. The stretch then runs from 3 to 5, and the one number missing in it is 4. Since the piece stands inside that stretch, it should receive 4 in `first`, just as a foreign record does. The note then reads "record 4", followed by the bytes and "a record numbered 4294967296". If no number is missing there, for instance when the record stands last, the text starts with "a record numbered 4294967296" instead.

I model this on the `foreign` case because the two situations are alike: a complete record occupies bytes where one of ours should be, and it says nothing reliable about our order. The stated number needs a field of its own, `stated`, because `number` is an `int` and is meant for records with a valid place. Putting `stated` last in `piece` keeps the existing brace initialisers correct.

I considered clamping the number to `INT_MAX`. That would only move the problem, because the record would still act as the highest number and every number below it that no record has would look missing. Rejecting the whole journal would be worse, as one odd record would then cost every sound change around it. The comments inside the chained reader and above the version 3 reader list what counts as damage, so they need to say this too.

One consequence concerns callers. `load_journal` gives out the changes of a journal of another file version through `stale` only when that journal has no damage. An old version 1 or 2 journal that ends in a whole record that is no change will therefore no longer be handed out there. That fits the rule as documented, since we cannot claim to know everything such a journal holds.

Tests should pin down a version 2 journal and a version 1 journal, each ending in a whole record for a step outside the file, with `damaged` 1 and `cut` false. The same journals with a few torn bytes appended should give `damaged` 1 and `cut` true, and a plain torn last record should still give only `cut`. For version 3, records numbered 0, 4294967296 and the largest 64-bit value in place of record 4 should each give one piece of damage with `damaged_record` 4, while record 5 is still applied.

@@ -303,11 +303,15 @@
   // continues the hash of the record before it, from the first on, which
   // names the restart file: a record counts only at its own place in its
   // own journal (a record of another journal, or one moved or copied,
-  // does not continue the chain).  A record that does not read is the cut
-  // end when no whole record follows it (a master killed while it wrote
-  // leaves only a beginning of its last record); with a whole record
-  // behind it, it is damage: left out, and the reading goes on at the next
-  // whole record, wherever it begins.  A whole record that changes a step
+  // does not continue the chain).  Bytes that are no whole record are the
+  // cut end when no change follows them (a master killed while it wrote
+  // leaves only a beginning of its last record); with a change behind
+  // them, they are damage: left out, and the reading goes on at the next
+  // change, wherever it begins.  A whole record that is no change (of a
+  // kind no master writes, of a step the file does not have, with values
+  // that do not read) is damage wherever it stands, at the end as well: its
+  // hash holds, so it was written to its last byte and is no cut end.  A
+  // whole record that changes a step
   // that is done (flagged 1 in the file, or stored by a record before it)
   // is damage too: the master never changes a done step, and a stored
   // result is never taken back.  Each record is one change of one step, so
@@ -358,8 +362,8 @@
     std::size_t at = pos;
     std::uint64_t h = 0;
     ++record;
-    if (next_record(bytes, at, payload, h, chained ? chain : journal_hash_start) &&
-        read_change(payload, nsteps, static_cast<int>(nvalues), c)) {
+    const bool whole = next_record(bytes, at, payload, h, chained ? chain : journal_hash_start);
+    if (whole && read_change(payload, nsteps, static_cast<int>(nvalues), c)) {
       chain = h;
       const std::size_t i = static_cast<std::size_t>(c.step - 1);
       if (done[i]) {
@@ -374,8 +378,18 @@
     std::uint64_t after = chain;
     const std::size_t next = next_whole(pos, after);
     if (next == std::string::npos) {
-      note.cut = true;
-      break;
+      if (!whole) {
+        note.cut = true;
+        break;
+      }
+      // A whole record that is no change, and no change found behind it:
+      // this record alone is the damage.  The reading goes on behind it,
+      // where the journal ends, another such record stands or the cut end
+      // begins; a record there continues this one's hash.
+      damage(pos, at, 0);
+      chain = h;
+      pos = at;
+      continue;
     }
     damage(pos, next, 0);
     chain = after;
@@ -400,8 +414,11 @@
 // piece of damage named in the note (the first, and how many more): bytes
 // that are no whole record with whole records behind them (the records of
 // this journal missing there are named: the record a damaged byte hit), a
-// whole record of another journal, a second record of a number (the first
-// applied), a whole record that is no change, and a change of a done step.
+// whole record of another journal, a whole record of a number that no record
+// can have (0, or beyond INT_MAX: it has no place in the order, so it says
+// nothing of the records missing around it and is named with the number it
+// states), a second record of a number (the first applied), a whole record
+// that is no change, and a change of a done step.
 // A record of a number missing where no bytes stand (taken out whole) is
 // named too.  Bytes behind the last whole record are the cut end.  Records
 // found behind one of a higher number (moved) are applied in the order of
@@ -413,16 +430,20 @@
     journal_change c;
     std::size_t from = 0, to = 0;
   };
-  enum piece_kind { lost, foreign, no_change, repeat, done_step, missing };
+  enum piece_kind { lost, foreign, no_number, no_change, repeat, done_step, missing };
   struct piece {
     piece_kind kind;
     std::size_t from = 0, to = 0;
     int number = 0, step = 0;    // the record left out (no_change, repeat, done_step) and the step it changes
-    int first = 0, last = 0;     // the records of this journal missing there (lost, foreign, missing)
+    int first = 0, last = 0;     // the records of this journal missing there (lost, foreign, no_number, missing)
+    std::uint64_t stated = 0;    // no_number: the number the record gives itself
   };
   std::vector<own_rec> own;        // whole records of this journal that are changes, in the order of the bytes
   std::vector<piece> pieces;
-  std::vector<std::uint64_t> present{1};  // numbers of whole records of this journal (the first is 1)
+  // Numbers of whole records of this journal (the first is 1), each within
+  // 1 .. INT_MAX: a whole record of any other number is a piece (no_number)
+  // and counts below as no record of this journal.
+  std::vector<std::uint64_t> present{1};
   // Between two whole records of this journal (in the order of the bytes),
   // the pieces that stand there: the records missing between their numbers
   // are named with the first of them.
@@ -459,8 +480,13 @@
     }
     if (f.id != id) {
       pieces.push_back({foreign, pos, f.end});
+    } else if (f.number < 1 || f.number > static_cast<std::uint64_t>(INT_MAX)) {
+      // The master counts its records from 1 in an int.  Such a number
+      // closes no gap: the records missing here are those between the
+      // records around this one.
+      pieces.push_back({no_number, pos, f.end, 0, 0, 0, 0, f.number});
     } else {
-      const int number = f.number <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(f.number) : 0;
+      const int number = static_cast<int>(f.number);
       present.push_back(f.number);
       close_gap(pos, f.number);
       before = f.number;
@@ -561,6 +587,10 @@
         what = records.empty() ? "a record of another journal (" + span + ")"
                                : records + " (" + span + ": a record of another journal)";
         break;
+      case no_number:
+        what = "a record numbered " + std::to_string(p.stated);
+        what = records.empty() ? what + " (" + span + ")" : records + " (" + span + ": " + what + ")";
+        break;
       case no_change: what = "record " + std::to_string(p.number) + " (" + span + ")"; break;
       case repeat: what = "record " + std::to_string(p.number) + " (" + span + ", a second copy)"; break;
       case done_step:
